In the export settings dropdown, a row that does not apply to the chosen kind of file is only half dimmed. With a GIF, for example, the tabs of the Size, Rate and Sound rows are marked unavailable, but the icon and title beside them still look live, and the reason is tied to the tabs alone. The whole row should read as unavailable, label included, and its reason should belong to the row's full width between the menu's side paddings. Rows that apply, the row positions and the menu's size must stay as they are.

The menu promises that a row which does not apply to the chosen kind stays in place, dimmed, and says why. The comment above `settingUnavailable` says the same: the menu dims a row when there is a reason and passes the reason on. What the menu does is narrower than that. The local lambda `row` builds an `ExportRow` and calls `unavailable` inside that row's `control`, so only the tabs are wrapped.

An `ExportRow` consists of a label block of 80 points, with the icon and the title, followed by the control. The label block is not part of `control`, so it is drawn outside the call to `unavailable`. It therefore keeps its usual colours whatever `settingUnavailable` returns. The user sees a title that looks live next to tabs that do not.

The reason has the same limit. It is handed to `unavailable` together with the tabs, so it probably appears only while the pointer is over the tabs. Someone who wonders why Size is off may well point at the word "Size" and get no answer. The empty space to the right of the tabs is equally silent.

The cause is the nesting order, so I turn it around: `unavailable` goes outside and the `ExportRow` is shown inside it. The label and the tabs then share one dimmed scope and one reason. `Painter` multiplies every mark's opacity by ImGui's style alpha, and the label is probably painted through it. A dimmed scope around the row should then reach the icon and the title without any new colour code. That depends on `unavailable` dimming through the style alpha, which is worth confirming when I build this.

One alternative is a second `unavailable` around the label only, with the present one left around the tabs. That would give two separate areas with the same reason and a gap between them. `ExportRow` would also have to know about the reason, and its declaration is shared. Another alternative is to keep the present call and add an outer one, but then the tabs would be dimmed twice and look fainter than the label. A single call around the whole row avoids both problems.

Wrapping the row is not quite enough for the reason to cover its full width. The wrapped area probably takes its extent from the items placed inside it, and those end where the tabs end. So I also place a `Dummy` inside the wrapper, from the row's corner, as wide as the menu less its two side paddings. The menu is 470 points wide and each side padding is 14 points, which makes the row 442 points wide.

That width depends on the side padding, which is a bare 14 in the menu's first `SetCursorScreenPos`. The vertical padding of 8 appears there too and the row spacing of 2 in the `PushStyleVar` below it, and both again in the height at the end, with a comment asking the reader to change the spacing and the height together. Now that a third expression depends on the padding, I give these numbers names and derive the row's width and the menu's height from them. The height is still 8 + 4 × 30 + 3 × 2 + 8 = 142 points.

The row positions must not move. If `unavailable` groups its content, the group can end lower than 30 points should a control be taller than its row, and the following rows would slide down. After the wrapper returns, I go back to the row's corner and place an item of exactly `ExportRow::kHeight`. With the pushed item spacing of 2, the next row then starts 32 points lower, whatever happened inside.

The ids need care as well. Today the id "available" is used inside each row, where `show(title)` keeps it apart from the other rows. Once the wrapper is outside, four calls with the same id would share one scope. I therefore push the title as an id around the wrapper, and the row inside can use the plain id "row". The titles still have to differ, as they do now.

The code moves from a lambda inside `ExportSettingsMenu::show` to a function in the unnamed namespace, `settingRow`, because it now handles the cursor, the ids and the wrapper. It receives `kind` as an argument, so all four rows are still judged by the single value read at the start of the drawing. The four call sites change only in their first line. The tabs, their selections and their setters stay the same.

Take a GIF with the menu's corner at (100, 200). The rows begin at (114, 208), and the Size row begins at y = 208 + 32 = 240. The point (120, 250) lies on the Size label. Under the present lines that point is outside what `unavailable` wraps, so the label is drawn at full strength and the reason does not apply there. Under the new lines the wrapped area runs from x = 114 to 556 and from y = 240 to 270, so the point is inside it and the label is dimmed together with the tabs.

A still shows that the change stays selective. Size remains available for a still, because a still has a resolution, so `off` is empty for that row and `unavailable` receives false and an empty text, just as it does today. The Rate row starts at y = 272 and has a reason, so it is now dimmed from its icon to its right edge. The Size row directly above it should look the same as before.

Capturing by reference stays safe. The lambda given to `unavailable` refers to `title`, `which`, `tabs`, `at` and `extent`, all of which live until `settingRow` returns. That assumes `unavailable` runs its content before returning, which the present code already relies on when it passes `tabs`. `ExportRow` takes its own copy of `tabs`, so nothing dangles there either.

A test should record the menu's marks for a GIF and compare the opacity of the "Size" title with that of the "File" title: the first should be lower, the second unchanged. It should also check that with an MP4 all four titles have the same opacity, and that the titles stay 32 points apart for both kinds. A hover over the label of a dimmed row should bring up the text that `settingUnavailable` gives. The texts themselves do not change, so callers that compare the results of `settingUnavailable` or `exportSummary` get what they get today.

@@ -31,6 +31,41 @@
 // points wide, and the chevron starts at 166.
 constexpr float kExportSettingsKeyPadding = 10;  // points at each side of the key's line
 constexpr float kKeySpacing = 6;                 // points between the line and the chevron
+
+// The menu's layout, in points. A row spans the menu between its side paddings: 470 - 2 × 14 = 442
+// points. The height is 8 + 4 × 30 + 3 × 2 + 8 = 142 points.
+constexpr float kMenuSidePadding = 14;  // left and right of the rows
+constexpr float kMenuEndPadding = 8;    // above the first row and below the last
+constexpr float kMenuRowSpacing = 2;    // between two rows
+constexpr int kMenuRows = 4;            // one for each `ExportSetting`
+constexpr float kMenuRowWidth = ExportSettingsMenu::kWidth - 2 * kMenuSidePadding;
+constexpr float kMenuHeight =
+    2 * kMenuEndPadding + kMenuRows * ExportRow::kHeight + (kMenuRows - 1) * kMenuRowSpacing;
+
+// Shows the menu's row for `which` at the cursor, with `tabs` as its control. When the setting does
+// not apply to `kind`, the row is unavailable as a whole: the icon and the title are dimmed with the
+// tabs, and the reason belongs to the row's full width. The title also serves as the row's ImGui id,
+// so titles must differ.
+void settingRow(ExportSetting which, const char* title, VideoKind kind, const std::function<void()>& tabs) {
+    const std::optional<std::string> off = settingUnavailable(which, kind);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 extent{kMenuRowWidth, ExportRow::kHeight};
+    ImGui::PushID(title);
+    // The label has to be inside this call, not only the tabs: what is drawn outside it keeps its
+    // full strength. Capturing by reference is sound because the content runs before the call
+    // returns.
+    unavailable("available", off.has_value(), off.value_or(""), [&] {
+        ExportRow{title, &ExportRow::iconFor(which), tabs}.show("row");
+        // Stretches the wrapped area over the gap after the label and the space right of the tabs.
+        ImGui::SetCursorScreenPos(at);
+        ImGui::Dummy(extent);
+    });
+    ImGui::PopID();
+    // An item of the row's own height, so that the next row's place doesn't depend on how tall the
+    // wrapped content came out.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(extent);
+}
 
 }  // namespace
 
@@ -75,8 +110,9 @@
     return line;
 }
 
-// The text doubles as the flag: the menu dims a row when there is a reason and passes that reason
-// on. Size stays available for a still, which has a resolution but neither rate nor sound.
+// The text doubles as the flag: when there is a reason, the menu dims the whole row, its icon and
+// title included, and passes that reason on for all of it. Size stays available for a still, which has
+// a resolution but neither rate nor sound.
 std::optional<std::string> settingUnavailable(ExportSetting row, VideoKind kind) {
     switch (row) {
         case ExportSetting::file:
@@ -146,20 +182,10 @@
     // drawing changes the stored one.
     const VideoKind kind = model.exportKind.get();
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos({start.x + 14, start.y + 8});
+    ImGui::SetCursorScreenPos({start.x + kMenuSidePadding, start.y + kMenuEndPadding});
     ImGui::BeginGroup();
-    // The 2 points between rows are counted again in the height given at the end; change both
-    // together.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 2});
-    // Capturing by reference is sound here because the row is shown before the lambda returns. The
-    // title also serves as the row's ImGui id, so titles must differ.
-    auto row = [&](ExportSetting which, const char* title, const std::function<void()>& tabs) {
-        const std::optional<std::string> off = settingUnavailable(which, kind);
-        ExportRow{title, &ExportRow::iconFor(which),
-                  [&] { unavailable("available", off.has_value(), off.value_or(""), tabs); }}
-            .show(title);
-    };
-    row(ExportSetting::file, "File", [&] {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, kMenuRowSpacing});
+    settingRow(ExportSetting::file, "File", kind, [&] {
         TabPath<VideoKind>{.items = {VideoKind::mp4, VideoKind::hevc, VideoKind::proRes, VideoKind::gif,
                                      VideoKind::still, VideoKind::frames},
                            .title = kindTitle,
@@ -169,7 +195,7 @@
     });
     // The Size and Rate rows keep the stored choice marked while dimmed: it applies again with a kind
     // that uses it.
-    row(ExportSetting::size, "Size", [&] {
+    settingRow(ExportSetting::size, "Size", kind, [&] {
         TabPath<VideoQuality>{
             .items = {VideoQuality::hd, VideoQuality::uhd},
             .title =
@@ -178,7 +204,7 @@
             .onSelect = [this](const VideoQuality& q) { model.setVideoQuality(q); }}
             .show("sizes");
     });
-    row(ExportSetting::rate, "Rate", [&] {
+    settingRow(ExportSetting::rate, "Rate", kind, [&] {
         TabPath<std::int64_t>{.items = {30, 60},
                               .title = [](const std::int64_t& fps) { return std::to_string(fps); },
                               .selection = model.videoFPS.get(),
@@ -187,7 +213,7 @@
     });
     // Unlike Size and Rate, this row doesn't mark the stored choice for a kind without sound:
     // `soundShown` turns it to "Silent", and the stored value is left as it was.
-    row(ExportSetting::sound, "Sound", [&] {
+    settingRow(ExportSetting::sound, "Sound", kind, [&] {
         TabPath<bool>{.items = {true, false},
                       .title = [](const bool& on) { return std::string(on ? "With music" : "Silent"); },
                       .selection = soundShown(kind, model.exportSound.get()),
@@ -196,10 +222,9 @@
     });
     ImGui::PopStyleVar();
     ImGui::EndGroup();
-    // Back to the outer corner, so that the item below covers the padding as well as the rows: 8 +
-    // 4 × 30 + 3 × 2 + 8 = 142 points high.
+    // Back to the outer corner, so that the item below covers the padding as well as the rows.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy({kWidth, 8 + 4 * ExportRow::kHeight + 3 * 2 + 8});
+    ImGui::Dummy({kWidth, kMenuHeight});
 }
 
 ImVec2 ExportSettingsKey::size() const {
